The MD5 context states two of its basic rules more than once. The little-endian layout of 32-bit words is spelled out in a helper for output and again, by hand, where a block is read. The rule that derives the number of buffered bytes from the bit counter is written separately in update and in finish. Someone who corrects or checks one copy can easily overlook the other. Please give each rule a single home, so that the hashing code reads as steps of the algorithm. Digests and the public interface must stay exactly as they are.

Two rules are repeated in this class. The first is byte order: storeLittleEndian writes one uint32 as four bytes with the low byte first, while _transform does the reverse with its own index arithmetic, block[4 * i] up to block[4 * i + 3]. The second is the fill level of the buffer: both update and finish compute (_bitCount[0] >> 3) & 0x3F, and only update explains why that expression works.

Neither copy is wrong today, so this is purely about upkeep. The copies depend on each other, however. If finish and update disagreed about the fill level, the padding would be sized for a different position from the one where update places it. If the reading and writing sides disagreed about byte order, the length words would be stored in one order and read back in another. Such rules are safer when each is written once, next to its explanation.

For byte order I want a matching pair, loadWords and storeWords, each taking a source, a word count and a destination. Adding only a one-word load function would be smaller, but the callers would still multiply indices by four. In every place where this class converts words, it converts a run of them: sixteen for a block, two for the length and four for the digest. With the count as a parameter, the stride of four bytes lives inside the pair, and finish no longer needs either length + 4 or digest + 4 * i. storeWords takes over from storeLittleEndian, so there is no second way to write a word.

For the fill level I add a constexpr function, bufferedBytes, in the same anonymous namespace. It takes the low counter word as an argument, because a private member function would have to be declared in the class header for a calculation that needs just one value. The explanation with the 70-byte example moves to it. I considered storing a separate fill count instead, but that would add state that has to be kept in step with _bitCount, which is worse than the repetition.

Some values show that the results hold. For a block that begins with the bytes 0x61, 0x62, 0x63 and 0x80, the present loop sets _words[0] to 0x80636261, and loadWords combines the same four bytes with the same shifts to give 0x80636261. In the other direction, a chain word of 0x67452301 is written as 0x01, 0x23, 0x45, 0x67 by both storeLittleEndian and storeWords. With 3 bytes buffered and a low counter word of 24, both the old expression and bufferedBytes give 3, so finish still needs 53 padding bytes.

Order matters in finish. The length must be captured before the padding goes through update, because update raises the counter. storeWords(_bitCount, 2, length) stays in that position, and it writes index 0 first, which is the low word, followed by the high word, as the two separate calls do now. The casts to uint32 before the shifts in loadWords also have to stay: without them a top byte of 0x80 or more would be shifted as a signed int.

The helpers move their byte pointer forward by four after each word, so it ends at most one past the end of the block, the length array or the digest, which is a valid pointer value. The digest still receives 16 bytes, so the existing caller, which passes finish a pointer into its own output buffer, gets the same bytes in the same place. The loaded words go straight into _words, so no additional copy of message data is created that would need wiping.

A test should pin down digests rather than the helpers, which are local to this source file. The vectors published in RFC 1321 suit this well, since they include the empty message and one of 80 bytes, which fills a block and leaves 16 bytes buffered. I would also hash messages of 55, 56, 63 and 64 bytes, each in one call and split over two, and check that both ways agree. Those lengths cover both padding cases and the switch from a full buffer to an empty one.

@@ -33,12 +33,30 @@
     return (value << count) | (value >> (32 - count));
 }
 
-void storeLittleEndian(uint32 value, uint8* out)
+// The buffered byte count is the byte total modulo 64, so the low counter word is enough. For
+// example, after 70 bytes the counter holds 560 bits, 560 >> 3 = 70, and 70 & 0x3F = 6.
+constexpr std::size_t bufferedBytes(uint32 lowBitCount)
 {
-    out[0] = static_cast<uint8>(value);
-    out[1] = static_cast<uint8>(value >> 8);
-    out[2] = static_cast<uint8>(value >> 16);
-    out[3] = static_cast<uint8>(value >> 24);
+    return (lowBitCount >> 3) & 0x3F;
+}
+
+// loadWords and storeWords convert between bytes and 32-bit words, low byte first.
+void loadWords(const uint8* in, int count, uint32* words)
+{
+    for (int i = 0; i < count; ++i, in += 4) {
+        words[i] = static_cast<uint32>(in[0]) | (static_cast<uint32>(in[1]) << 8) |
+                   (static_cast<uint32>(in[2]) << 16) | (static_cast<uint32>(in[3]) << 24);
+    }
+}
+
+void storeWords(const uint32* words, int count, uint8* out)
+{
+    for (int i = 0; i < count; ++i, out += 4) {
+        out[0] = static_cast<uint8>(words[i]);
+        out[1] = static_cast<uint8>(words[i] >> 8);
+        out[2] = static_cast<uint8>(words[i] >> 16);
+        out[3] = static_cast<uint8>(words[i] >> 24);
+    }
 }
 
 } // namespace
@@ -60,9 +78,7 @@
 
 void QvMd5Context::update(const uint8* bytes, std::size_t count)
 {
-    // The buffered byte count is the byte total modulo 64. For example, after 70 bytes the counter
-    // holds 560 bits, 560 >> 3 = 70, and 70 & 0x3F = 6.
-    std::size_t used = (_bitCount[0] >> 3) & 0x3F;
+    std::size_t used = bufferedBytes(_bitCount[0]);
     // Bits: the low word takes count << 3, the high word the carry and count >> 29.
     const uint32 lowBits = static_cast<uint32>(count << 3);
     _bitCount[0] += lowBits;
@@ -93,12 +109,11 @@
     uint8 length[8];
     // The length is captured before padding, because the padding updates below also raise the
     // counter.
-    storeLittleEndian(_bitCount[0], length);
-    storeLittleEndian(_bitCount[1], length + 4);
+    storeWords(_bitCount, 2, length);
 
     // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count.
     static constexpr uint8 kPadding[kBlockSize] = {0x80};
-    const std::size_t used = (_bitCount[0] >> 3) & 0x3F;
+    const std::size_t used = bufferedBytes(_bitCount[0]);
     // With 3 bytes buffered, 53 padding bytes reach 56 and the 8 length bytes complete the block.
     // With 60 buffered, 60 bytes reach 120, which is 56 modulo 64. The padding is always 1 to 64
     // bytes, so kPadding is long enough.
@@ -106,17 +121,14 @@
     update(kPadding, padding);
     update(length, sizeof length);
 
-    for (int i = 0; i < 4; ++i) storeLittleEndian(_chain[i], digest + 4 * i);
+    storeWords(_chain, 4, digest);
     // The wipe zeroes the chain too, so start must run before another message.
     _wipe();
 }
 
 void QvMd5Context::_transform(const uint8* block)
 {
-    for (int i = 0; i < 16; ++i) {
-        _words[i] = static_cast<uint32>(block[4 * i]) | (static_cast<uint32>(block[4 * i + 1]) << 8) |
-                    (static_cast<uint32>(block[4 * i + 2]) << 16) | (static_cast<uint32>(block[4 * i + 3]) << 24);
-    }
+    loadWords(block, 16, _words);
     uint32 a = _chain[0];
     uint32 b = _chain[1];
     uint32 c = _chain[2];
